The lyrics window's pop-up menu offers its open-text and paste-save commands even when choosing them does nothing. With no player found, paste-save returns silently. When the current title has no lyrics file, or that file is no longer on the disk, open-text does nothing and says nothing, so the user cannot tell a dead command from a failure. When the menu opens, grey open-text if there is no file to open, and paste-save, where the menu has it, if there is no song. Both must be available again at the next opening once they apply.

pupMainPopup prepares the menu before it is shown, but it settles only one question, which is whether IDM_LYRICS_PASTESAVE belongs in the menu. That depends on PasteSavePath being non-empty, and the item is inserted or removed accordingly. The function does not look at the song or at its lyrics file, so an item that is in the menu looks usable whatever the program's state is.

Both handlers do meet the dead cases, but silently. mitPasteSaveClick compares the title with kPlayerNotFound and returns. mitOpenTextClick passes whatever LyricsFileOf gives for the title to OpenWithAssociatedProgram, which is documented to do nothing, without a message, when the path names no file. LyricsFileOf itself returns an empty string for a title that has no file, so an unassigned song is an ordinary way to get a click with no effect.

Greying suits this better than a message box. The user learns the state before choosing, and the window stays quiet as it is today. Removing the items, as is done for paste-save when its folder is off, would be the other pattern at hand. However, that pattern expresses a setting that rarely changes, whereas the song changes all the time, and items that come and go with each song would shift the positions of the others. A greyed item keeps its place.

The right moment is pupMainPopup, because it already runs before TrackPopupMenu and already adjusts the same popup. The states have to be set after the insert or remove step, since a freshly inserted paste-save item starts out enabled. They also have to be set in both directions at each opening, because an item greyed for one song must come back for the next. Paste-save is touched only while it is wanted, as otherwise it has just been removed or was never there.

For open-text, a non-empty path is not enough. The list can still name a file that the user has since deleted or moved, and that click is just as dead. So I ask CurrentFileSystem().KindOf and accept only Kind::File, which also rules out a folder or a device name. An empty path is answered without asking the file system. This adds one lookup in the list and at most one file system query per opening of the menu, which is negligible for something the user triggers by hand, although a path on a slow network drive could delay the menu a little.

The state is a snapshot taken when the menu opens. The menu's modal loop dispatches messages, so a timer tick can probably change the song while the menu is up. The handlers therefore must keep their own checks and cannot trust the greying. I let each handler use the same rule as its menu item: one helper returns the path to open or an empty string, and another says whether a title stands for a song. That way the appearance and the command cannot drift apart. mitPasteSaveClick keeps its result exactly, and mitOpenTextClick merely stops earlier in cases where OpenWithAssociatedProgram would have done nothing anyway.

Take a title "Song A" whose list entry is C:\lyrics\a.txt, where that file has been deleted, with a paste folder set. Today both items are enabled, and open-text does nothing when chosen. With the new rule, KindOf gives Missing, the helper returns an empty string and open-text is greyed, while paste-save stays enabled because "Song A" is a song. If the file is restored, KindOf gives File at the next opening and open-text is enabled again.

Now take the title "PlayerNotFound" with a paste folder set and no list entry for that title. Today the menu again shows both items as enabled and neither does anything. Afterwards both are greyed. If the paste folder is empty, paste-save is absent as before, and only open-text gets a state.

I considered greying paste-save for an empty clipboard too, but I leave that out. TPasteSave decides what to do with the clipboard through its own PasteUi, and it may well tell the user that there is no text, so greying could hide a useful message. The helpers can be free functions in an unnamed namespace, since everything they need of the owner is on the public LyricsFormOwner interface and CurrentFileSystem() is itself a free function, and the class declaration then stays as it is.

A test should call pupMainPopup and read GetMenuState with MF_GRAYED for four situations: a song with an existing file, a song without one, a song whose file is missing, and kPlayerNotFound. It should also switch from a greyed situation back to a usable one on the same window, because forgetting to re-enable is the easiest mistake here. Turning the paste folder off and on again while no player is found should bring the item back greyed. Checks that only look at an item's presence or its check mark should be unaffected, because neither changes.

@@ -18,10 +18,36 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether the title stands for a song, which lyrics can be given to.
+bool IsSongTitle(const std::string& title) {
+    return title != kPlayerNotFound;
+}
+
+// The lyrics file that mitOpenText opens for a title; empty when the title has none or its
+// path names no file (it may have been deleted or moved since it was assigned).
+std::string OpenableLyricsFile(const LyricsFormOwner& owner, const std::string& title) {
+    const std::string path = owner.LyricsFileOf(title);
+    if (path.empty() || CurrentFileSystem().KindOf(path) != FileSystem::Kind::File) {
+        return std::string();
+    }
+    return path;
+}
+
+// Makes a menu item available, or greys it so that it cannot be chosen.
+void SetMenuItemEnabled(HMENU popup, UINT item, bool enabled) {
+    EnableMenuItem(popup, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
+
 HMENU TfrmLyrics::pupMain() const {
     return GetSubMenu(menu_.Get(), 0);
 }
 
+// Before the menu opens: mitPasteSave is in it only while paste assignment is on, and the
+// items that would do nothing for the current song are greyed.
 void TfrmLyrics::pupMainPopup() {
     const HMENU popup = pupMain();
     const bool wanted = !owner_.PasteSavePath().empty();
@@ -40,14 +66,27 @@
     } else if (!wanted && present) {
         RemoveMenu(popup, IDM_LYRICS_PASTESAVE, MF_BYCOMMAND);
     }
+
+    // Set both ways each time: what was greyed for one song may serve the next. An item
+    // just inserted is enabled, so this comes after.
+    const std::string title = owner_.SongTitle();
+    SetMenuItemEnabled(popup, IDM_LYRICS_OPENTEXT, !OpenableLyricsFile(owner_, title).empty());
+    if (wanted) {
+        SetMenuItemEnabled(popup, IDM_LYRICS_PASTESAVE, IsSongTitle(title));
+    }
 }
 
 void TfrmLyrics::mitSettingClick() {
     owner_.OpenSettings();
 }
 
+// Looks for the file again: the menu shows the state at its opening, and the song may have
+// changed or the file gone since.
 void TfrmLyrics::mitOpenTextClick() {
-    OpenWithAssociatedProgram(Handle(), owner_.LyricsFileOf(owner_.SongTitle()));
+    const std::string path = OpenableLyricsFile(owner_, owner_.SongTitle());
+    if (!path.empty()) {
+        OpenWithAssociatedProgram(Handle(), path);
+    }
 }
 
 void TfrmLyrics::mitReloadClick() {
@@ -60,7 +99,7 @@
     LyricsFormOwner& owner = owner_;  // this window may be closed while the box is open
     const std::string folder = owner.PasteSavePath();
     const std::string title = owner.SongTitle();
-    if (title == kPlayerNotFound) {
+    if (!IsSongTitle(title)) {
         return;  // no song to give lyrics to
     }
     if (owner.PasteSaver().Execute(folder, title)) {
